The error callback of PlacementWatch cannot safely work with the watch it is called from. If it cancels or replaces the placement of another window, the pass that called it can go on with an invalid iterator. If it starts the same window again, the ended placement is still alive and is destroyed only after its successor has started. If it runs the main loop, for a dialog say, the other placements stand still until it returns. The callback should be free to start and cancel placements and to run the main loop, with the remaining placements carried on and their errors reported meanwhile.

The trouble is in run(). After the pump it walks running_, moves each finished placement into done, sets it to what running_.erase(it) returns, and calls on_error_ from the catch block. So during the callback, it already points at the next window's entry. The callback is arbitrary code, and the daemon that owns the watch calls start and cancel from several places, so a callback that ends up in either of them is a reasonable thing to support.

Take running_ with windows 5 and 9, both ended early, and a callback that calls cancel(9) when it hears about 5. Today it points at the entry for 9 when the callback begins, cancel erases that entry, and the loop then dereferences an invalid iterator, which is undefined behaviour. A start for window 9 does the same, because a new placement replaces the one in flight. If I look the position up again after the callback with running_.upper_bound(win), the search for 5 finds no later entry, so the loop ends cleanly. Window 9 gets no report, which is right for a placement that was cancelled.

The second case is a retry: the callback for 5 calls start(5). At present done lives until the end of the iteration, so the old placement is destroyed after the new one has been set up. A placement probably deselects the window's events in its destructor, and X keeps one event mask per client and window, so the old one would take away the events the new one needs. The retry would then move on only when its wake_at() time comes or something else wakes the source. Calling done.reset() before on_error_ puts the two in the right order. The exception e stays valid, because the handler keeps the exception object alive independently of the placement that threw it.

The third case is a callback that runs the main loop. GLib blocks a source while its own dispatch is running unless the source is marked as recursive, and the constructor does not mark it. Placements in flight therefore stall for as long as a dialog is open. Calling g_source_set_can_recurse(source_, TRUE) lifts that, and it is acceptable only once run() can be entered again from within the callback, which the fresh lookup provides.

I considered collecting all errors first and calling on_error_ after the walk. That avoids the iterator problem, but a callback that cancels or restarts window 9 would still be followed by the old report about 9, unless the list were checked again each time. Leaving the ended placements in running_ until their turn keeps start and cancel effective on them, and reports still go out in ascending window order when the callback does not run the loop.

Recursion brings one new state: a nested pass can find finished placements in running_ that the outer pass has not reported yet. They need no more events or steps, so run() should hand only the unfinished ones to x11::pump. Nor do they have a wake-up time, since wake_at() gives nothing once a placement is finished, so the nested loop could sleep on an unreported error. If timeout() returns 0 as soon as it meets a finished placement, the nested loop dispatches the source promptly and the report goes out.

That 0 cannot turn into a busy loop. Every finished entry is erased before its callback, so each error is reported at most once, and a nested run() clears all finished entries before it returns. A placement started from the callback for a window id below win is skipped by upper_bound, but start() probably stores only unfinished placements, so there is nothing to report for it in that pass.

Tests should use a callback that cancels another window whose placement ended in the same pass, one that restarts its own window and expects the new placement to settle well before its time limit, and one that iterates the main context until a second placement has finished. The last one should also check that two errors from one pass each arrive exactly once. A callback that does none of this should get the same reports in the same order as today.

@@ -35,6 +35,9 @@
   // request or a click goes first, the window manager can wait.
   g_source_set_priority(source_, G_PRIORITY_DEFAULT + 10);
   fd_tag_ = g_source_add_unix_fd(source_, ConnectionNumber(dpy_), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
+  // The error callback may run the main loop (a dialog does): the other
+  // placements go on in there.
+  g_source_set_can_recurse(source_, TRUE);
   g_source_attach(source_, nullptr);
 }
 
@@ -60,8 +63,12 @@
 
 std::optional<gint> PlacementWatch::timeout() const {
   std::optional<std::chrono::steady_clock::time_point> first;
-  for (const auto& [win, p] : running_)
+  for (const auto& [win, p] : running_) {
+    // Ended but not reported yet: run() is in the callback for another window,
+    // and that callback runs the main loop.  The report is due now.
+    if (p->finished()) return 0;
     if (auto at = p->wake_at(); at && (!first || *at < *first)) first = at;
+  }
   if (!first) return std::nullopt;
   auto left = std::chrono::ceil<std::chrono::milliseconds>(*first - std::chrono::steady_clock::now()).count();
   return static_cast<gint>(std::max<long>(left, 0));
@@ -77,8 +84,13 @@
 
 void PlacementWatch::run() {
   std::vector<x11::Placement*> all;
-  for (auto& [win, p] : running_) all.push_back(p.get());
+  // When the callback below runs the main loop, this is entered again and may
+  // find placements that have ended already: they only wait for their report.
+  for (auto& [win, p] : running_)
+    if (!p->finished()) all.push_back(p.get());
   x11::pump(dpy_, all);
+  // The callback may start and cancel placements, too, so no iterator is kept
+  // across it.
   for (auto it = running_.begin(); it != running_.end();) {
     if (!it->second->finished()) {
       ++it;
@@ -86,12 +98,17 @@
     }
     WindowId win = it->first;
     auto done = std::move(it->second);
-    it = running_.erase(it);
+    running_.erase(it);
     try {
       done->result();
     } catch (const std::exception& e) {
+      // Gone before the callback, which may place the window again: it must not
+      // let go of the window's events after the new one has asked for them.
+      done.reset();
       if (on_error_) on_error_(win, e);
     }
+    // Whatever the callback put before `win` is unfinished; go on behind it.
+    it = running_.upper_bound(win);
   }
 }
 
